Carry a hull skin's pattern across the stern. On the rescue boat, a skin with twin stripes, camo, tiger bands or a chequerboard shows its pattern on both sides, but the flat stern face is painted in plain bands, so the paint job stops dead at the corners. The bands that carry the pattern on the sides should carry it on the transom too, and it should run round both stern corners without a visible jump. The stripe band stays in its own colour there, and hulls with a plain look must keep exactly the mesh they have today.

The gap is in how BuildHull paints the transom. For the sides it hands each band to AddSideBand, which looks at band.patterned and style.pattern and splits the band into coloured cells when both call for it. For the stern it loops over the same style.bands but emits one Quad per band in band.color. Neither band.patterned nor style.pattern is consulted there, so no look can put a pattern on the stern.

This matters because the skins are content. PaintedRescueHull is registered with a HullLook for each skin, and that look can name TwinStripes, Camo, Tiger or Checker. For any of these, the side cells run right up to the stern corner and then meet a flat band of a single colour. A camera behind the boat looks straight at that seam.

The first question is which coordinates to give the pattern on the stern. PatternCovers takes a position along the hull, a height between chine and gunwale, and a side of -1 or 1. On the transom z is constant, so passing centre.z directly would make every cell in a row ask about the same position along the hull. Checker and Tiger would then collapse into horizontal bars, which is arguably worse than the plain face.

Instead I let the position along the hull keep running past the corner. The transom point's distance in x from the nearer corner is subtracted from z, so at the corner itself the value is exactly the stern's z, as on the side, and it becomes more negative towards the middle. The pattern therefore continues as if the side had been folded round the corner.

The side argument needs the same care, because the port and starboard sides are asked with -1 and 1. If I used only the sign of x, a pattern that depends on the side would jump at the centre line. Dividing x by the half width at that height gives -1 at the port corner, 1 at the starboard corner and a smooth crossing in between, so both corners agree with their own side.

Take an example stern with z = -0.92, a chine half width of 0.72 and a gunwale half width of 0.9, and look at height 0.1. The half width there is 0.738. With 24 cells across, the centre of the cell nearest the port corner is at x = -0.70725, which is 0.03075 from the corner. The pattern is asked about -0.95075 along the hull with a side of about -0.958, very close to what the last cells of the port side ask.

The two cells either side of the centre line have x = -0.03075 and 0.03075. Both ask about -1.62725 along the hull, and their side values are about -0.042 and 0.042. So the position mirrors at the middle while the side changes only slightly. That mirroring is the price of matching both corners: a position that ran straight from port to starboard would be continuous at one corner and arbitrary at the other.

I considered writing a second cell loop just for the transom, but the grid in AddSideBand already does almost everything needed. Only the number of columns and the question put to the pattern differ. I turn that body into AddPaintedBand, which takes the column count and a callable that receives a cell's centre and height, and I keep AddSideBand and a new AddTransomBand as thin functions over it. A template parameter keeps the callable free of std::function and needs no new include.

Sharing the grid also settles the rows. The row count depends only on band.to and from, so a patterned band has the same rows on the side and on the transom, and their vertices coincide along the corner. Today the side has intermediate vertices there, while the transom has only the band's two ends. The hull carries a "Laden" blend shape that probably moves mid-height vertices differently from the band ends, so matching vertices also avoid a sliver opening at the corner under load.

For columns I choose 24. The stern is a single wide face, whereas a side is already divided by its stations and uses 8 cells in each stretch. On the example stern, 24 columns make cells 0.075 wide at the gunwale, which is fine enough to read as the same paint. The number is even so that a cell edge falls on the centre line, where the mirrored halves meet.

The effect on mesh size is easy to work out. A patterned band from 0 to 0.2 is one Quad on the transom today. With the new grid it gets five rows, because 0.2 / 0.045 rounds up to 5, and so 120 quads, or 240 triangles. This happens once per patterned band when the mesh is made, and it is modest next to the sides, which already pay this cost in every stretch between stations.

Plain paint must not change. When the band is not patterned or the pattern is HullPattern::Plain, AddPaintedBand takes the early return and emits one Quad. On the transom its corners come in the same order as now: port at from, port at band.to, starboard at band.to, starboard at from. The colour and the outward direction are also the same. The stripe band, which is not marked as patterned, takes this path even on a patterned hull.

The sides should come out exactly as before as well. AddSideBand still uses 8 columns, the interpolation in the at lambda is untouched, and its callable passes centre.z, the cell's mid-height and side to PatternCovers, just as the colour expression does now. The order of the cells is unchanged, so the side vertices should be identical, even for patterned looks.

A test should pin three things. The default look should give the same vertex count and colours as today. A Checker or Tiger look should have vertices of patternColor at the stern's z with normals facing backwards, and still have some in the band colours there. For a patterned look, blendShapeDeltas must still match the vertices in length. One limit remains: the distance across the stern is in mesh units, and a rig may scale x and z differently, so the pattern can look somewhat narrower across the stern than along the sides.

@@ -19,7 +19,8 @@
     float rim;
 };
 
-/// Side paint from the chine (0) up to the gunwale (1); a patterned band takes the hull's pattern.
+/// Paint of the sides and the transom from the chine (0) up to the gunwale (1); a patterned band takes
+/// the hull's pattern.
 struct Band
 {
     float to;
@@ -97,6 +98,15 @@
     return PatternCovers(pattern, along, across, 1.0f);
 }
 
+/// The transom's share of the pattern at `point`, where the transom is `halfWidth` to each side. The
+/// position along the hull runs on past the corner and the side crosses from -1 to 1, so the paint wraps
+/// round both corners without a jump; the two halves mirror each other's position at the middle.
+bool TransomPatternCovers(HullPattern pattern, const Vector3& point, float halfWidth, float up)
+{
+    const float fromCorner = std::max(halfWidth - std::fabs(point.x), 0.0f);
+    return PatternCovers(pattern, point.z - fromCorner, up, point.x / halfWidth);
+}
+
 /// One deck plank from a0-a1 (sternward edge) to b1-b0 (the next station), in cells along it when
 /// the hull has a pattern.
 void AddDeckPlank(MeshData& mesh, const HullStyle& style, Vector3 a0, Vector3 a1, Vector3 b1, Vector3 b0,
@@ -121,12 +131,15 @@
     }
 }
 
-/// One band of a side between two stations: a single quad when plain, else a grid of cells, each in
-/// the band's colour or the pattern's (flat cells keep the low-poly look).
-void AddSideBand(MeshData& mesh, const HullStyle& style, const Band& band, float from, Vector3 a0, Vector3 a1,
-                 Vector3 b0, Vector3 b1, const Vector3& outward, float side)
-{
-    // a0 and a1 are the chine and the gunwale at the sternward station, b0 and b1 at the next one;
+/// One band of an outer face: a single quad when plain, else a grid with `cells` columns, each cell in
+/// the band's colour or the pattern's (flat cells keep the low-poly look). `covers` is asked with a
+/// cell's centre and its height between chine and gunwale whether the pattern's colour takes it.
+/// The rows depend on the band alone, so two patterned faces share their vertices where they meet.
+template <typename Covers>
+void AddPaintedBand(MeshData& mesh, const HullStyle& style, const Band& band, float from, Vector3 a0,
+                    Vector3 a1, Vector3 b0, Vector3 b1, const Vector3& outward, int cells, Covers covers)
+{
+    // a0 and a1 are the chine and the gunwale at the face's first edge, b0 and b1 at its second;
     // `from` and band.to place the band between chine (0) and gunwale (1).
     auto at = [&](float u, float v)
     {
@@ -139,21 +152,48 @@
         Quad(mesh, at(0.0f, from), at(0.0f, band.to), at(1.0f, band.to), at(1.0f, from), band.color, outward);
         return;
     }
-    constexpr int kAlong = 8;
     const int upCells = std::max(1, static_cast<int>(std::ceil((band.to - from) / 0.045f)));
-    for (int i = 0; i < kAlong; ++i)
-    {
-        const float u0 = static_cast<float>(i) / kAlong, u1 = static_cast<float>(i + 1) / kAlong;
+    for (int i = 0; i < cells; ++i)
+    {
+        const float u0 = static_cast<float>(i) / static_cast<float>(cells);
+        const float u1 = static_cast<float>(i + 1) / static_cast<float>(cells);
         for (int j = 0; j < upCells; ++j)
         {
             const float v0 = from + (band.to - from) * static_cast<float>(j) / static_cast<float>(upCells);
             const float v1 = from + (band.to - from) * static_cast<float>(j + 1) / static_cast<float>(upCells);
             const Vector3 centre = at((u0 + u1) * 0.5f, (v0 + v1) * 0.5f);
-            const Vector3 color =
-                PatternCovers(style.pattern, centre.z, (v0 + v1) * 0.5f, side) ? style.patternColor : band.color;
+            const Vector3 color = covers(centre, (v0 + v1) * 0.5f) ? style.patternColor : band.color;
             Quad(mesh, at(u0, v0), at(u0, v1), at(u1, v1), at(u1, v0), color, outward);
         }
     }
+}
+
+/// One band of a side between two stations: a0 and a1 are the chine and the gunwale at the sternward
+/// station, b0 and b1 at the next one.
+void AddSideBand(MeshData& mesh, const HullStyle& style, const Band& band, float from, Vector3 a0, Vector3 a1,
+                 Vector3 b0, Vector3 b1, const Vector3& outward, float side)
+{
+    constexpr int kAlong = 8;
+    auto covers = [&](const Vector3& centre, float up)
+    {
+        return PatternCovers(style.pattern, centre.z, up, side);
+    };
+    AddPaintedBand(mesh, style, band, from, a0, a1, b0, b1, outward, kAlong, covers);
+}
+
+/// One band of the transom: a0 and a1 are the chine and the gunwale at the port corner, b0 and b1 at
+/// the starboard one.
+void AddTransomBand(MeshData& mesh, const HullStyle& style, const Band& band, float from, Vector3 a0,
+                    Vector3 a1, Vector3 b0, Vector3 b1, const Vector3& outward)
+{
+    // An even count, so that a cell edge falls on the centre line, where the two halves meet.
+    constexpr int kAcross = 24;
+    auto covers = [&](const Vector3& centre, float up)
+    {
+        const float halfWidth = b0.x + (b1.x - b0.x) * up;
+        return TransomPatternCovers(style.pattern, centre, halfWidth, up);
+    };
+    AddPaintedBand(mesh, style, band, from, a0, a1, b0, b1, outward, kAcross, covers);
 }
 
 /// The outside of the hull (bottom, sides, transom), then the rim, the inner walls and the deck; the
@@ -185,17 +225,15 @@
             }
         }
     }
-    // Transom: a flat stern face in the bands' colours.
+    // Transom: a flat stern face in the bands' colours, the pattern running on from both sides.
     const Station& stern = s.front();
     const Vector3 back{0.0f, 0.0f, -1.0f};
     Face(mesh, keel(stern), chine(stern, -1.0f), chine(stern, 1.0f), style.bottomColor, back);
     float from = 0.0f;
     for (const Band& band : style.bands)
     {
-        Quad(mesh, Lerp(chine(stern, -1.0f), gunwale(stern, -1.0f), from),
-             Lerp(chine(stern, -1.0f), gunwale(stern, -1.0f), band.to),
-             Lerp(chine(stern, 1.0f), gunwale(stern, 1.0f), band.to),
-             Lerp(chine(stern, 1.0f), gunwale(stern, 1.0f), from), band.color, back);
+        AddTransomBand(mesh, style, band, from, chine(stern, -1.0f), gunwale(stern, -1.0f),
+                       chine(stern, 1.0f), gunwale(stern, 1.0f), back);
         from = band.to;
     }
 
